In the key grids, a row whose key cell has been emptied no longer counts as a key, but the row commands do not respect that. If the emptied row is the first data row, the sync and delete buttons of every row and the clear command do nothing, although later rows still hold keys. In the virtual-key grid, deleting a row also gives emptied rows a number again, so a key the user had taken out comes back with its old binding. The commands should work while any row holds a key, and deleting a virtual key should leave emptied rows without a number.

The rule that decides what a key is already stands in SaveGrid: only rows with a key number are keys, and an emptied key cell takes its row out. The row itself stays in the grid, because SaveGrid replaces only the block's list. A grid that mixes rows with and without a key number is therefore a normal state, and every command that works on rows has to cope with it.

ClickCell and ClearRows do not. Both return early when HoldsKeys is false, and HoldsKeys reads the key cell of data row 1 and nothing else. Its comment says that an empty cell there means the grid holds no keys. That is true for a fresh or cleared grid, but it is false once a user empties the first key cell while other rows keep theirs.

Take a panel grid whose key cells are empty, "2" and "3". RowCount is 4, and SaveGrid stores keys 2 and 3. A click on the delete column of row 3 passes both range checks, then HoldsKeys returns false and the click is dropped. Sync on row 2 is dropped in the same way, and ClearRows returns before it clears anything, so two stored keys are out of reach of these commands.

The second fault is in the delete branch for virtual keys. After RemoveRow, the loop writes std::to_string(r) into the key cell of every remaining data row, including rows whose key cell is empty. The SaveGrid call that follows then sees a number there and stores a record for a key the user had taken out.

With virtual key cells "1", empty, "3" and "4", deleting row 4 leaves three data rows, and the present loop numbers them "1", "2" and "3". SaveGrid stores three keys, and the second carries whatever object and address were still in the emptied row. The user deletes one key and silently gets another one back.

I want one definition of a key row that all of this code shares. IsKeyRow tests the key cell of one row, HasKeyRows looks for such a row anywhere below the header, and RecordIndexOf counts the key rows above a given row. AddRow and RowType each write out that last count today, and SaveGrid and RowType each spell out the empty-cell test. Separate copies of one rule are how the click guard and the renumbering came to disagree with SaveGrid.

The obvious shortcut is to make HoldsKeys itself scan the whole grid. I decide against it. It is a public member that the tests query on the panel, sensor and virtual editors, and AddRow also needs the narrower answer, because it has to know whether row 1 can take the new key. So HoldsKeys keeps its result, and I only correct its comment, which now says that later rows may hold keys anyway.

ClickCell and ClearRows switch to HasKeyRows. For the panel grid above, the click on delete in row 3 now reaches the delete branch, RowCount is 4 so the row is removed, and SaveGrid stores key 2 alone. ClearRows finds the "2" in the second row, empties the grid and the block, and records the change. A grid with no key number in any row still ignores both commands.

For the renumbering I consider two schemes: counting only the key rows, or giving each key row its own row number and skipping the others. AddRow settles it, because it passes row to NewKey as the key number. With consecutive counting, "1", empty, "3" would become "1", empty, "2", and the next added row would be number 4. Worse, with row 1 empty the first remaining key would become 1, and AddRow would then fill row 1 with a second key 1.

Numbering by row avoids that collision, since a key numbered this way never shares its number with a key AddRow places in another row. The virtual example above ends as "1", empty, "3", and SaveGrid stores two keys. When no row is empty, the condition in the loop is always true, so deleting row 2 of three virtual keys still leaves keys 1 and 2. The price is a gap in the numbers where an emptied row stands, and that gap already exists as soon as the cell is emptied.

The delete logic moves into RemoveKeyRow, which takes the grid, the row and whether keys are numbered by row. The case of a single data row stays as it is: RowCount equal to 2 clears the grid instead of shrinking it. Panel and sensor keys keep the numbers they have, because IsVirtual is false for them and the function returns right after RemoveRow.

Reading one grid row into a TPanelData moves into KeyFromRow, so that the loop in SaveGrid states just the rule and the conversion. The fields and the lookups are the same, including StrToIntDefault with 0 for a text that is not a number. A key cell "abc" thus still makes a key with number 0, because the cell is not empty. All these helpers belong in the unnamed namespace and take the grid as a parameter, so the class declaration stays untouched.

One edge remains deliberately as it is. Sync on an emptied row copies its object and address cells within the grid, and SaveGrid then leaves that row out as before. Clicking delete on the emptied row is more useful: it removes the leftover row, and this now works for row 1 too, as long as another row holds a key. In AddRow, the insertion position keeps its clamp to the size of the block's list.

Tests should pin down both faults. One empties the first key cell of a grid with three keys, then checks that delete and sync on a later row change the stored keys and that ClearRows leaves none. Another empties the middle cell of a virtual grid, deletes a later row, and expects the middle cell to stay empty and its key to stay out of the block. A third deletes a row from a virtual grid without emptied cells and expects consecutive numbers, and a grid with no key number at all should still record no change on a click.

@@ -40,6 +40,58 @@
 // included, falls to catVirtual.
 int CategoryOf(int kind) {
     return kind == kPanelKind ? catPanels : (kind == kSensorKind ? catSensors : catVirtual);
+}
+
+// A key row is a data row with text in its key cell. SaveGrid stores only these rows, so a row
+// whose key cell was emptied stays in the grid without a record.
+bool IsKeyRow(const TGridModel& grid, int row) {
+    return !grid.Cell(kcKey, row).empty();
+}
+
+// Looks at every data row: the first one may have lost its key while later ones hold theirs.
+bool HasKeyRows(const TGridModel& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (IsKeyRow(grid, row)) return true;
+    return false;
+}
+
+// Index in the block's list of the record that belongs to row: the number of key rows above it.
+size_t RecordIndexOf(const TGridModel& grid, int row) {
+    size_t index = 0;
+    for (int r = 1; r < row; ++r)
+        if (IsKeyRow(grid, r)) ++index;
+    return index;
+}
+
+// The record a key row stands for, read from the columns FillRow writes.
+TPanelData KeyFromRow(const TSysDefines& defs, const TGridModel& grid, int row) {
+    TPanelData k;
+    k.key = StrToIntDefault(grid.Cell(kcKey, row), 0);
+    k.group = StrToIntDefault(grid.Cell(kcGroup, row), 0);
+    k.exeObj = defs.FindTypeByName(grid.Cell(kcExeObj, row));
+    k.idAddr = grid.Cell(kcExeAddr, row);
+    k.name = grid.Cell(kcName, row);
+    k.exeMode = grid.Cell(kcExeMode, row);
+    k.dispObj = defs.FindTypeByName(grid.Cell(kcDispObj, row));
+    k.dispAddr = grid.Cell(kcDispAddr, row);
+    k.dispMode = grid.Cell(kcDispMode, row);
+    return k;
+}
+
+// Takes one data row out of the grid. A single data row (header plus one) is emptied instead, as
+// the grid keeps a first data row. With numberByRow each remaining key row gets its row number,
+// the number AddRow gives a new key. Examples: deleting row 2 of keys 1, 2, 3 leaves keys 1 and 2;
+// deleting row 4 of 1, (empty), 3, 4 leaves 1, (empty), 3.
+void RemoveKeyRow(TGridModel& grid, int row, bool numberByRow) {
+    if (grid.RowCount() == 2) {
+        grid.Clear();
+        return;
+    }
+    grid.RemoveRow(row);
+    if (!numberByRow) return;
+    // A number in an emptied key cell would bring the key back that was taken out.
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (IsKeyRow(grid, r)) grid.SetCell(kcKey, r, std::to_string(r));
 }
 
 // Example: id 5 with a known model reads "设备5 - (display)". With no model, a loaded record reads
@@ -101,9 +153,10 @@
 }
 
 bool TKeyGridEditor::HoldsKeys() const {
-    // The grid keeps a first data row even with no keys (AddRow writes into row 1 without growing
-    // the grid), so an empty key cell there means the grid holds no keys.
-    return !grid_.Cell(kcKey, 1).empty();
+    // Only the first data row is read. The grid keeps that row even with no keys, and AddRow
+    // writes into it without growing the grid while its key cell is empty. Later rows may hold
+    // keys all the same; HasKeyRows looks at those too.
+    return IsKeyRow(grid_, 1);
 }
 
 void TKeyGridEditor::EmptyGrid() {
@@ -178,20 +231,8 @@
     // Only rows with a key number are keys; an emptied key cell takes its row out
     // instead of leaving an old record behind.
     std::vector<TPanelData> keys;
-    for (int row = 1; row < grid_.RowCount(); ++row) {
-        if (grid_.Cell(kcKey, row).empty()) continue;
-        TPanelData k;
-        k.key = StrToIntDefault(grid_.Cell(kcKey, row), 0);
-        k.group = StrToIntDefault(grid_.Cell(kcGroup, row), 0);
-        k.exeObj = ws_.defs.FindTypeByName(grid_.Cell(kcExeObj, row));
-        k.idAddr = grid_.Cell(kcExeAddr, row);
-        k.name = grid_.Cell(kcName, row);
-        k.exeMode = grid_.Cell(kcExeMode, row);
-        k.dispObj = ws_.defs.FindTypeByName(grid_.Cell(kcDispObj, row));
-        k.dispAddr = grid_.Cell(kcDispAddr, row);
-        k.dispMode = grid_.Cell(kcDispMode, row);
-        keys.push_back(std::move(k));
-    }
+    for (int row = 1; row < grid_.RowCount(); ++row)
+        if (IsKeyRow(grid_, row)) keys.push_back(KeyFromRow(ws_.defs, grid_, row));
     // The block's list is replaced, not merged, so the grid must show this block when SaveGrid
     // runs.
     block->panels = std::move(keys);
@@ -199,8 +240,9 @@
 }
 
 void TKeyGridEditor::ClickCell(int row, int col) {
-    // The header row, out-of-range rows and a grid without keys ignore clicks.
-    if (row < 1 || row >= grid_.RowCount() || !HoldsKeys()) return;
+    // The header row, out-of-range rows and a grid without a key in any row ignore clicks. An
+    // emptied first key cell does not block the buttons of the other rows.
+    if (row < 1 || row >= grid_.RowCount() || !HasKeyRows(grid_)) return;
     if (col == kcSync) {
         // The sync button copies the executing object and address into the display columns, then
         // stores the grid.
@@ -208,18 +250,8 @@
         grid_.SetCell(kcDispAddr, row, grid_.Cell(kcExeAddr, row));
         SaveGrid();
     } else if (col == kcDelete) {
-        // With a single data row (header plus one), the grid is cleared instead of shrunk, keeping
-        // the first row HoldsKeys reads. Example of renumbering: deleting row 2 of three virtual
-        // keys leaves keys 1 and 2.
-        if (grid_.RowCount() == 2) {
-            grid_.Clear();
-        } else {
-            grid_.RemoveRow(row);
-            // Virtual keys stay numbered 1..n.
-            if (IsVirtual())
-                for (int r = 1; r < grid_.RowCount(); ++r)
-                    grid_.SetCell(kcKey, r, std::to_string(r));
-        }
+        // Virtual keys stay numbered by their rows; panel and sensor keys keep their numbers.
+        RemoveKeyRow(grid_, row, IsVirtual());
         SaveGrid();
     }
 }
@@ -237,12 +269,9 @@
         grid_.SetCell(kcKey, 1, "1");
     }
     // The record goes where SaveGrid would put it: after the keys of the rows above.
-    size_t at = 0;
     // Example: rows 1 to 3 with row 2's key cell empty and the new row at 4 give at = 2.
-    for (int r = 1; r < row; ++r)
-        if (!grid_.Cell(kcKey, r).empty()) ++at;
-    // Clamped because the grid may show keyed rows not yet saved into the block.
-    at = std::min(at, block->panels.size());
+    // Clamped because the grid may show key rows not yet saved into the block.
+    const size_t at = std::min(RecordIndexOf(grid_, row), block->panels.size());
     block->panels.insert(block->panels.begin() + static_cast<std::ptrdiff_t>(at),
                          NewKey(ws_.defs, row, NewGroup()));
     // RefreshKeys runs before FillRow, so the new row shows the key's completed address and name.
@@ -252,8 +281,8 @@
 }
 
 void TKeyGridEditor::ClearRows() {
-    // A grid without keys changes nothing, not even the change record.
-    if (!HoldsKeys()) return;
+    // Without a key in any row nothing changes, not even the change record.
+    if (!HasKeyRows(grid_)) return;
     grid_.Clear();
     if (TPanelNodeData* block = CurrentBlock()) block->panels.clear();
     RecordChange();
@@ -264,12 +293,8 @@
 const TType* TKeyGridEditor::RowType(int i) const {
     TPanelNodeData* block = CurrentBlock();
     int row = i + 1;
-    if (!block || row < 1 || row >= grid_.RowCount() || grid_.Cell(kcKey, row).empty())
-        return nullptr;
-    // Rows without a key number hold no record (SaveGrid), so count only keyed rows.
-    size_t index = 0;
-    for (int r = 1; r < row; ++r)
-        if (!grid_.Cell(kcKey, r).empty()) ++index;
+    if (!block || row < 1 || row >= grid_.RowCount() || !IsKeyRow(grid_, row)) return nullptr;
+    const size_t index = RecordIndexOf(grid_, row);
     return index < block->panels.size() ? block->panels[index].exeObj : nullptr;
 }
 
